When a parallel run ends early, photos that will never be handed on still cost full price. After a photo ends the run, or after an exception leaves Deliver or OnWorking, workers finish later photos as if they were wanted, so the error reaches the user late. Copies already finished for such photos also stay in memory and count against the look-ahead; this happens after a cancel too. Unwanted photos should learn that they may stop, and their copies should be released promptly. Photos after the one that ends the run should never reach Deliver, even if already finished.

The parallel run makes photos ahead of the one the calling thread is about to hand on, so at any moment several photos are in the making or finished and waiting. That is the point of the look-ahead, but it also means that an early end of the run strands work. The question is what happens to those photos once it is certain that nobody will take them.

Today the only early-out signal a worker's Make gets is isCancelled, and that reads s.cancelled alone. The flag is set in noteCancel, so it covers a cancel by the writer and nothing else. When Make returns true for some photo, the worker lowers s.limit to index + 1, which keeps later photos from being started. A later photo that is already being made hears nothing of it and runs to its end.

The exception path has the same gap. The destructor of WorkerThreads sets stop, notifies the workers and joins them. Setting stop prevents new starts, but a photo in the making continues, because its isCancelled still answers false. An exception from Deliver, a failed write for example, therefore only reaches the caller after every worker has fully completed a photo that is then thrown away.

Memory is the second half of the problem. A finished worker always adds BytesOf(outcome.copies) to waitingBytes and stores the outcome, even when its index is at or past s.limit. Nothing subtracts those bytes again, because only handing a photo on does that. The look-ahead is documented to run only while the copies finished ahead hold less than 32 MiB, so stranded copies can slow down the photos before the ending one, which are still wanted.

An example with four jobs and 100 photos shows it. Suppose photo 10 returns true while photo 9 and photo 12 are being made and photo 11 is finished with 3 MiB of copies. At present s.limit becomes 11, isCancelled stays false for photo 12, which is made in full, and the 3 MiB of photo 11 stay in waitingBytes. With the new code, DropFrom(11) frees photo 11's copies, subtracts their bytes and stores 11 in droppedFrom. Photo 12 then sees 12 >= 11 and may stop, while photo 9 sees 9 >= 11, which is false, and is made normally.

I do not want to solve this by setting s.cancelled when a photo ends the run. That flag applies to every photo at once, so photo 9 in the example would be cut short as well, although it is still going to be handed on. Its file would then hold a partly drawn image. The signal has to depend on the index of the photo that asks, which is why the worker's isCancelled captures its current index and asks MayCutShort.

The limit itself is guarded by the mutex, and a stretch may ask for a cancel once per row or column, so I do not want to take the lock for each question. A separate atomic, droppedFrom, mirrors limit for this purpose. It is set to Count beside limit at the start and is afterwards written only in DropFrom, under the mutex. Relaxed ordering is enough: a worker that has read the lower value takes the mutex before it reports, and by then it also finds the lower limit. A photo cut short for this reason can therefore never be stored as a good one.

That last guarantee lives in Finish, which checks index against limit first. If the photo is no longer wanted, the outcome stays with the worker and is freed when its loop iteration ends, after the lock is released. Otherwise the copies are counted and stored as before, and only then does a photo that ends the run drop its successors. Its own slot survives, because DropFrom starts at index + 1, so the error it holds still reaches Deliver.

The wait loop on the calling thread needs a matching check. It currently looks at slot.done before it considers s.limit, so if Deliver returns normally for the ending photo, a later photo that happens to be finished is handed on. Whether that occurs depends on how the workers were scheduled, and it contradicts the worker's own comment that such photos are never handed on. Testing i >= s.limit first makes the result fixed, and it is required now, since those slots may have been emptied. The two later tests against s.limit in that loop then become redundant. Callers probably raise from Deliver in this situation anyway, so most of them should see no difference.

A cancel already cuts short whatever is being made, so there the gain is only memory. Once stop is set under the mutex, no worker starts another photo, and nothing after the lowest photo not started can be handed on. The lowest one itself must be kept, though, because the calling thread makes it when the cancel arrived while it was waiting for exactly that photo. For this reason noteCancel drops from s.lowest + 1 and not from s.lowest.

With concrete numbers: the calling thread waits for photo 5, which no worker has taken, while photos 6 and 7 are finished, and OnWorking sets the cancel flag. s.lowest is 5, so photos 6 and 7 are freed and limit becomes 6. The loop then finds 5 >= 6 false, sees stop with photo 5 not started, and goes on to make photo 5 cut short as it does now. Dropping from 5 would have made the new first check return and lose that photo.

In the destructor I drop from s_.handed. After an exception, that index is the photo whose Deliver raised, or the one being waited for, and neither it nor any later photo will be handed on. After a complete run handed equals Count, so DropFrom returns at once because its argument is not below limit. The destructor still joins every thread, so the guarantee that no worker outlives the run holds. The photos being made merely have permission to finish sooner.

How much sooner depends on what Make does with the answer. The stretch hooks ask IsCancelled only in certain phases, so decoding or encoding will probably still run to completion. I accept that, since the pipeline has no other means to interrupt Make, and a photo that ignores the signal behaves as it does today. Make may now see IsCancelled return true without the writer having cancelled, but only for a photo whose copies are discarded.

A test should hold a later photo inside Make until its IsCancelled answers true, then let an earlier photo return true, and check that the run ends without a cancel. In the same run, a photo before the ending one should see false throughout and be handed on. A second test should throw from Deliver while another photo waits in Make for the same signal. A third should let photos past the ending one finish first, use a Deliver that does not throw, and check that the last index handed on is the ending photo's. Finally, the cancel during the wait for a photo not yet started should still hand that photo on last.

@@ -44,7 +44,8 @@
 };
 
 // State shared by the calling thread and the worker threads; every field
-// but cancelled is guarded by mutex.
+// but cancelled and droppedFrom, which the photos being made read without
+// it, is guarded by mutex.
 struct Shared {
   enum class Estimate : std::uint8_t { None, Making, Known };
 
@@ -53,7 +54,10 @@
   std::condition_variable outcomeReady;   // a photo is finished
   int count = 0;
   int lowest = 0;  // the lowest photo not started
-  int limit = 0;   // no photo from here on is started: one before it ends the run
+  int limit = 0;   // no photo from here on is started or handed on; lowered by DropFrom
+  // The same bound as the photos being made see it; written under mutex
+  // together with limit.
+  std::atomic<int> droppedFrom{0};
   int handed = 0;  // photos handed on so far
   int lookahead = 0;
   std::size_t waitingBytes = 0;  // encoded bytes of the finished photos not yet handed on
@@ -81,6 +85,37 @@
         best = i;
     return best;
   }
+  // Whether work on photo index may end early, asked without the lock: the
+  // writer cancelled, or the photo is never handed on.
+  bool MayCutShort(int index) const {
+    return cancelled.load(std::memory_order_relaxed) || index >= droppedFrom.load(std::memory_order_relaxed);
+  }
+  // Gives up the photos from index on: none is started any more, those being
+  // made may be cut short, and the finished ones free their copies, which
+  // then no longer count against the look-ahead.
+  void DropFrom(int index) {
+    if (index >= limit) return;
+    for (int i = index; i < limit; ++i) {
+      Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+      if (!outcome.done) continue;
+      waitingBytes -= BytesOf(outcome.copies);
+      outcome = Outcome{};
+    }
+    limit = index;
+    droppedFrom.store(index, std::memory_order_relaxed);
+  }
+  // Takes the outcome of photo index for the calling thread. One dropped
+  // while it was made, and perhaps cut short, stays with the worker, which
+  // frees it.
+  void Finish(int index, bool last, Outcome& outcome) {
+    if (index >= limit) return;
+    outcome.done = true;
+    waitingBytes += BytesOf(outcome.copies);
+    outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+    // Photos after one that ends the run are never handed on; those before
+    // it still are, so they are still started.
+    if (last) DropFrom(index + 1);
+  }
   void Start(int index) {
     started[static_cast<std::size_t>(index)] = true;
     while (lowest < count && started[static_cast<std::size_t>(lowest)]) ++lowest;
@@ -112,10 +147,10 @@
 void WorkerLoop(Shared& s, const PhotoPipeline& pipeline, const BusyClockFunction& clock) {
   ResizeJob job;
   job.BusyClock = clock;
-  const std::function<bool()> isCancelled = [&s] { return s.cancelled.load(std::memory_order_relaxed); };
+  int index = 0;  // the photo this worker makes
+  const std::function<bool()> isCancelled = [&s, &index] { return s.MayCutShort(index); };
   for (;;) {
     EstimateWindow(s, pipeline);
-    int index;
     {
       std::unique_lock lock(s.mutex);
       s.workAvailable.wait(lock, [&s] { return s.stop || s.lowest >= s.limit || s.CanStart(); });
@@ -127,12 +162,7 @@
     const bool last = pipeline.Make(PhotoTask{job, index, {}, isCancelled}, outcome.copies);
     {
       std::lock_guard lock(s.mutex);
-      outcome.done = true;
-      // Photos after one that ends the run are never handed on; those before
-      // it still are, so they are still started.
-      if (last) s.limit = std::min(s.limit, index + 1);
-      s.waitingBytes += BytesOf(outcome.copies);
-      s.outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+      s.Finish(index, last, outcome);
     }
     s.outcomeReady.notify_one();
     if (last) s.workAvailable.notify_all();
@@ -149,6 +179,9 @@
     {
       std::lock_guard lock(s_.mutex);
       s_.stop = true;
+      // Nothing more is handed on: the photos still being made need not be
+      // finished properly, which shortens the wait below.
+      s_.DropFrom(s_.handed);
     }
     s_.workAvailable.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -189,6 +222,7 @@
   Shared s;
   s.count = Count;
   s.limit = Count;
+  s.droppedFrom = Count;
   s.lookahead = jobs * kLookaheadPerJob;
   s.started.assign(static_cast<std::size_t>(Count), false);
   s.estimated.assign(static_cast<std::size_t>(Count), Shared::Estimate::None);
@@ -204,6 +238,10 @@
     {
       std::lock_guard lock(s.mutex);
       s.stop = true;
+      // With no further photo started, none after the lowest not started is
+      // handed on. That one is kept: this thread makes it itself when the
+      // cancel came while it waited for it.
+      s.DropFrom(s.lowest + 1);
     }
     s.workAvailable.notify_all();
   };
@@ -222,15 +260,18 @@
     {
       std::unique_lock lock(s.mutex);
       for (;;) {
+        // An earlier photo ended the run: this one is dropped, whether it
+        // was never started, is still being made or was finished already.
+        if (i >= s.limit) return;
         Outcome& slot = s.outcomes[static_cast<std::size_t>(i)];
         if (slot.done) {
           outcome = std::move(slot);
           break;
         }
-        if ((s.stop || i >= s.limit) && !s.started[static_cast<std::size_t>(i)]) {
+        if (s.stop && !s.started[static_cast<std::size_t>(i)]) {
           // Never started, and nothing will start it: the run was stopped
-          // after the photo before, or an earlier photo ended it.
-          if (!cancelledWhileWaiting || i >= s.limit) return;
+          // after the photo before.
+          if (!cancelledWhileWaiting) return;
           // The cancel came while this thread waited for photo i and before
           // any worker took it. Run on one thread, the photo would already
           // be in the making and be handed on cut short by the cancel; so it
